On a Linux machine that runs no sound server, every sound stays silent even when the machine has a working sound card, because only PulseAudio and PipeWire are ever tried. Small classroom installations are often set up that way. When no server can be used, sounds should play straight on the card, and the card then stays in use until the program ends. A server keeps priority. A machine with no card the user may write to must not get ALSA's complaints on standard error. `SDL_AUDIODRIVER` must still decide alone when it is set. If the card fails too, our single warning gives the card's error.

On Linux the constructor sets `SDL_HINT_AUDIODRIVER` to "pulseaudio,pipewire", so SDL considers those two drivers and no others. `openDevice` then makes one attempt: `SDL_InitSubSystem`, followed by `Mix_OpenAudio`. If either call fails, it calls `reportFailure` and returns false. Where neither server runs, that single attempt cannot succeed, whatever hardware the machine has. The comment on `SoundOutcome::NoOutput` in the seams header already speaks of neither the audio server nor the sound device being usable, so trying the device as well fits what the program means by a sound output.

The restriction has a reason, and the constructor's comment states it: SDL's own fallback to bare ALSA finds no device where there is no server, and it fills standard error with ALSA's complaints. That is true of a container or a machine without sound hardware, but it does not hold for a machine that has a card and simply runs no server. Appending "alsa" to the hint would be the shortest change, but it would bring the complaints back on exactly the machines the comment is about. I therefore need to know whether there is a card before I let ALSA near it.

The kernel answers that question cheaply. Playback devices appear in `/dev/snd` under names such as `pcmC0D0p`, while capture devices end in `c`. A `QDir` listing with the pattern `pcmC*p` picks out the playback ones. These are character devices and not regular files, so the filter has to include `QDir::System`, otherwise the listing would come back empty on every machine. I also ask for `QDir::Writable`, because a card that the user has no permission to open is as useless as no card, and trying it would probably only produce noise.

The attempt itself now has to run up to twice, so I move it into a file-local function, `tryOpenDevice`, which initialises the audio part, opens the mixer and allocates the one channel. It keeps the existing rule that a failed `Mix_OpenAudio` also quits the audio subsystem. That rule matters more than before: without it, the second attempt would find the subsystem already initialised with the server driver, and the changed hint would have no effect. No member has to be declared for this, since the function touches only SDL and SDL_mixer and `openDevice` stores the result in `m_deviceOpen`.

One detail of the order needs care. Today `reportFailure` reads `SDL_GetError` before `SDL_QuitSubSystem` runs, so the shutdown cannot disturb the message. With the reporting moved to the end of `openDevice`, the shutdown comes first. I copy the error text before quitting and put it back with `SDL_SetError`, so the warning still gives the reason for the failed opening and not something the driver's shutdown might leave behind. The "%s" format keeps any percent sign in that text harmless.

The second attempt must not override a choice the user has made. `SDL_SetHint` returns false when an environment variable of the same name takes precedence, so its result can serve directly as the condition. Take `SDL_AUDIODRIVER=dummy`: the first attempt uses the dummy driver and opens, now as before. Take a value that names no driver: the first attempt fails, `SDL_SetHint` refuses "alsa", and the failure is reported after one attempt, exactly as under the present code. Any test that forces a driver, or forces a failure, through that variable therefore gets the same result as today.

Without the variable, consider a machine with no server and a writable `/dev/snd/pcmC0D0p`. The present code fails on the server drivers, prints its warning and stays silent. The new code fails on the servers, finds the card, sets the hint to "alsa" and opens the device; `m_deviceOpen` becomes true, nothing is reported, and `deviceFailed()` is false. On a machine where `/dev/snd` is missing, the listing is empty, ALSA is never tried, and the warning carries the server error as it does now.

After the card attempt I set the hint back to the server list whether or not it succeeded. If the card was busy, the next sound starts with the servers again, so a server that has come up in the meantime is still preferred, and the promise in the comment above `openDevice` holds. When a card exists but cannot be opened, our own warning is still printed once, now with the card's error because that attempt came last. ALSA may add lines of its own in that case, which I accept, since there is then a real device with a real problem.

There is one cost. Once the card is open, `openDevice` returns early on every later sound, so a server started afterwards is not picked up until the program restarts, and it may find the card in use. Switching back in the middle of a run would mean probing for servers while a device is open, which is a lot of machinery for a rare case. A machine that normally runs a server has it up before the lessons start, and there the first attempt succeeds.

The card itself is hard to cover in an automated test because the outcome depends on the hardware. What a test can pin down is the override: with `SDL_AUDIODRIVER` set to an unknown driver, a playable file leaves `deviceFailed()` true, and with "dummy" it leaves it false. The fallback has to be checked by hand on a machine with a card and no server. Everything about the drivers stays under `Q_OS_LINUX`, so other platforms still make their one attempt with the driver SDL chooses.

@@ -2,6 +2,7 @@
 
 #include "platform/files.h"
 
+#include <QDir>
 #include <QFile>
 #include <QtGlobal>
 
@@ -9,6 +10,12 @@
 #include <SDL_mixer.h>
 
 namespace {
+
+#ifdef Q_OS_LINUX
+// The sound servers, always tried first, and the card itself for a machine that runs none.
+constexpr char kServerDrivers[] = "pulseaudio,pipewire";
+constexpr char kCardDriver[] = "alsa";
+#endif
 
 // The one channel every sound plays on, so that closing a sound is halting this channel.
 constexpr int kChannel = 0;
@@ -18,6 +25,34 @@
 // stuttered when other programs kept the processor busy).
 constexpr int kChunkFrames = 1024;
 
+#ifdef Q_OS_LINUX
+// Whether there is a card to play on that this user may open: pcmC0D0p and the like (the names
+// ending in c are for recording).
+bool hasPlaybackCard()
+{
+    const QDir devices(QStringLiteral("/dev/snd"));
+    return !devices.entryList(QStringList{QStringLiteral("pcmC*p")},
+                              QDir::Files | QDir::System | QDir::Writable).isEmpty();
+}
+#endif
+
+// One try at opening the device; after a failure SDL_GetError tells why.
+bool tryOpenDevice()
+{
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0)
+        return false;
+    if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0) {
+        Mix_AllocateChannels(1);
+        return true;
+    }
+    // Quit the audio part too, so the next try picks its driver afresh (a server that
+    // appears later would otherwise be passed over for the driver chosen now).
+    const QByteArray reason = SDL_GetError();
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    SDL_SetError("%s", reason.constData());
+    return false;
+}
+
 } // namespace
 
 SdlSoundOutput::SdlSoundOutput()
@@ -26,9 +61,10 @@
     // events nobody reads.
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
 #ifdef Q_OS_LINUX
-    // Sound servers only: SDL's fallback to bare ALSA finds no device where there is no server
-    // and fills standard error with ALSA's complaints. SDL_AUDIODRIVER still overrides this.
-    SDL_SetHint(SDL_HINT_AUDIODRIVER, "pulseaudio,pipewire");
+    // Sound servers only: SDL's own fallback would try bare ALSA even where there is no card
+    // and fill standard error with ALSA's complaints; openDevice looks for a card first.
+    // SDL_AUDIODRIVER still overrides this.
+    SDL_SetHint(SDL_HINT_AUDIODRIVER, kServerDrivers);
 #endif
 }
 
@@ -55,26 +91,25 @@
     Mix_PlayChannel(kChannel, m_chunk, 0);
 }
 
-// Opens the device on first use. A failure is retried on the next sound, so the sounds come
-// back once an audio server appears; it is told once on standard error and never to the pupil.
+// Opens the device on first use: a sound server, or on Linux the card itself when no server can
+// be used. A failure is retried on the next sound, so the sounds come back once an audio server
+// appears; it is told once on standard error and never to the pupil.
 bool SdlSoundOutput::openDevice()
 {
     if (m_deviceOpen)
         return true;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
-        if (Mix_OpenAudio(MIX_DEFAULT_FREQUENCY, MIX_DEFAULT_FORMAT, 2, kChunkFrames) == 0) {
-            Mix_AllocateChannels(1);
-            m_deviceOpen = true;
-            return true;
-        }
+    m_deviceOpen = tryOpenDevice();
+#ifdef Q_OS_LINUX
+    // SDL_SetHint refuses while SDL_AUDIODRIVER is set, so that choice is never overridden.
+    if (!m_deviceOpen && hasPlaybackCard() && SDL_SetHint(SDL_HINT_AUDIODRIVER, kCardDriver)) {
+        m_deviceOpen = tryOpenDevice();
+        // Should the card fail too, the next sound starts from the servers again.
+        SDL_SetHint(SDL_HINT_AUDIODRIVER, kServerDrivers);
+    }
+#endif
+    if (!m_deviceOpen)
         reportFailure();
-        // Quit the audio part too, so the next try picks its driver afresh (a server that
-        // appears later would otherwise be passed over for the driver chosen now).
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    reportFailure();
-    return false;
+    return m_deviceOpen;
 }
 
 void SdlSoundOutput::reportFailure()
